The filter condition parser repeats the same few steps wherever an optional or required keyword may come next: look at the token, compare it, then consume it separately. The code that reads what follows a field name is also harder to follow than it should be, because it sets flags step by step and copies the operator token so that `not like` can overwrite it. Please simplify this keyword handling so that testing for a keyword and consuming it cannot drift apart. Accepted conditions, the resulting filter nodes and the error messages must stay exactly as they are.

The parser handles an optional keyword in three steps: it calls `isKeyword(peek(), ...)`, enters a block, and calls `take()` there. `or`, `and` and the leading `not` all do this, and the `is [not] null` form does it twice more. The test and the consumption are separate statements, so each site has to remember both. If a `take()` were forgotten in the `or` loop, the operand parser would start on the word `or` itself instead of on the operand.

The `is` branch shows the cost most clearly. It declares `neg` as false, opens a block to consume `not` and set the flag, then tests for `null` with a negated condition, and consumes `null` in a separate statement after the failure call. All of this expresses two facts: `not` may come next, and `null` must. An operation that consumes the keyword when it is present and returns whether it did so states both directly. I name it `acceptKeyword`; `neg` becomes its result for `not`, and the required `null` becomes a failed accept followed by the existing error.

The important property of `acceptKeyword` is that it consumes nothing when the keyword is absent. The error calls for `null` and `like` describe `peek()`, so after a failed accept they must still find the offending token. This holds because the function returns false right after `isKeyword(peek(), kw)`, before it reaches `take()`. I considered a stricter helper that also throws, but the `or` and `and` loops and the optional `not` need a plain answer. A second helper just for the two required keywords would save little.

The `not like` form needs slightly more care. Today the token after the field name is stored in `t` and copied into a mutable `op`. When `t` is `not`, `op` is overwritten with the `like` token so that the following `isKeyword(op, "like")` test succeeds. I prefer to read that token once, as a constant named `op`, and derive `negLike` from whether it is `not`. The branch is then entered when `negLike` is true or `op` is `like`. On the negated path `like` has already been consumed by then, so the next `take()` reads the pattern on both paths.

Keeping the name `op` matters for the comparison operators. The code after the `like` branch probably goes on reading `op` for `=`, `<` and the rest, and I still have to check that it expects nothing but the token after the name. For `Qty = 5` that token is `=` both now and afterwards, because only the `not` case ever replaces it, and that case either fails or enters the `like` branch.

Two inputs show the equivalence. For `Qty is not null`, the present lines set `neg` to true, consume `null`, and build an `IsNullNode` with `!neg`, which is false. With the new lines the first accept returns true, the second consumes `null`, and the node receives the same false. For `Name not null`, the present lines find `null` where `like` is required and fail with a message whose reason begins "expected like instead of". The new lines also set `negLike`, fail to accept `like`, leave `null` as the next token, and produce the same message about it.

The message texts deserve this care because `AppError` carries its text to the user, so a wrong token in an error would be a visible regression. The grammar is also unaffected: the `or` and `and` loops still wrap the left operand on each pass, and `not` still recurses into `parseNot`, so `not not x = 1` nests two `NotNode` objects as before.

Tests should cover both sides of each accept. I would check `is null`, `is not null`, `like`, `not like` and a repeated `not`, with some keywords in upper case, since `isKeyword` ignores case. For failures, `Qty is 5` and `Name not = 'a'` should keep their full messages, including the description of the token that was found instead.

@@ -901,6 +901,13 @@
     bool isKeyword(const Token& t, const char* kw) const {
         return t.type == Token::Ident &&
                t.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
+    }
+    // Consumes the next token if it is the keyword kw and returns whether it was; any other token
+    // stays in place, so the caller can still test it or describe it in an error.
+    bool acceptKeyword(const char* kw) {
+        if (!isKeyword(peek(), kw)) return false;
+        take();
+        return true;
     }
     // Reserved words cannot be bare field names, so a field called Like must be written [Like] or
     // "Like"; true and false are not reserved.
@@ -1003,26 +1010,19 @@
     // Left-associative: "a or b or c" becomes Or(Or(a, b), c); parseAnd works the same way.
     NodePtr parseOr() {
         NodePtr l = parseAnd();
-        while (isKeyword(peek(), "or")) {
-            take();
+        while (acceptKeyword("or"))
             l = std::make_unique<OrNode>(std::move(l), parseAnd());
-        }
         return l;
     }
     NodePtr parseAnd() {
         NodePtr l = parseNot();
-        while (isKeyword(peek(), "and")) {
-            take();
+        while (acceptKeyword("and"))
             l = std::make_unique<AndNode>(std::move(l), parseNot());
-        }
         return l;
     }
     // The right recursion accepts repeated not, as in "not not x".
     NodePtr parseNot() {
-        if (isKeyword(peek(), "not")) {
-            take();
-            return std::make_unique<NotNode>(parseNot());
-        }
+        if (acceptKeyword("not")) return std::make_unique<NotNode>(parseNot());
         return parsePrimary();
     }
     NodePtr parsePrimary() {
@@ -1052,28 +1052,18 @@
     NodePtr parseComparison() {
         const Token name = take();
         const FilterField& f = resolve(name);
-        const Token t = take();
-        if (isKeyword(t, "is")) {
-            bool neg = false;
-            if (isKeyword(peek(), "not")) {
-                take();
-                neg = true;
-            }
-            if (!isKeyword(peek(), "null"))
+        const Token op = take();
+        if (isKeyword(op, "is")) {
+            const bool neg = acceptKeyword("not");
+            if (!acceptKeyword("null"))
                 fail(QStringLiteral("expected null instead of %1").arg(describe(peek())));
-            take();
             return std::make_unique<IsNullNode>(f.column, !neg);
         }
         // A not after the field name is only allowed as part of not like.
-        bool negLike = false;
-        Token op = t;
-        if (isKeyword(t, "not")) {
-            if (!isKeyword(peek(), "like"))
-                fail(QStringLiteral("expected like instead of %1").arg(describe(peek())));
-            op = take();
-            negLike = true;
-        }
-        if (isKeyword(op, "like")) {
+        const bool negLike = isKeyword(op, "not");
+        if (negLike && !acceptKeyword("like"))
+            fail(QStringLiteral("expected like instead of %1").arg(describe(peek())));
+        if (negLike || isKeyword(op, "like")) {
             const Token k = take();
             if (k.type != Token::String)
                 fail(QStringLiteral("expected a text constant after like instead of %1")
